When a particle's numbers stop being finite, `RestoreFiniteState` can put it back in an outdated place. The remembered point ignores positions given through `SetPosition` or read by the plain particle's `MemLoad`, so a freshly placed model can jump far away. Broken numbers also keep circulating: a non-finite attach pull is applied, contacts holding such numbers outlive the restore, and `MemSave` and `MemLoad` pass a broken position through. Recovery should use the latest finite position, and those paths should stop spreading bad numbers. A block with a non-finite position should still load, with a log message. The stream layout must stay the same.

The recovery mechanism rests on one member, `m_finitePos`. `RestoreFiniteState` copies it into both `m_pos` and `m_lastPos`, so the model ends at that point without displacement. The quality of the recovery therefore depends entirely on how current `m_finitePos` is. The header says that `KeepFiniteState` stores it and that the solver is the one keeping it. Neither `SetPosition` nor the assignment at the end of `MemLoad` touches it, although both of them move the model.

This leaves a window between moving a model and the next time the solver keeps its state. Suppose `m_finitePos` is (0, 0, 0) and a caller places the model with `SetPosition(tVect3(0, 20, 0))`. If the next step produces a NaN, the restore puts the model at (0, 0, 0), which is 20 units from where it was just placed. With the restore point following the call, the same sequence ends at (0, 20, 0). A position taken from a stream block has the same window and needs the same treatment.

In `SetPosition` I update `m_finitePos` only when the new position is finite. A caller that passes a NaN still gets that NaN in `m_pos`, as it does today, and the solver can still detect the broken state and repair it. Refusing the call would be the alternative, but it would silently change what a setter does and would hide the broken state from the check that exists for it. The old position still becomes `m_lastPos`, so the move keeps carrying speed.

There is a useful side effect when the model is already broken. If `m_pos` is NaN and someone calls `SetPosition` with a good point, `m_lastPos` receives the NaN, so the state as a whole is still not finite. A restore now discards that call and returns to the older point. Afterwards the restore lands on the point the caller asked for, at rest, which is the sensible reading of such a call.

The attach pull is a way for bad numbers to enter the model. `Integrate` multiplies the difference to the target by `kAttachPull` and hands the result to `AddImpulse` unchecked. From (1, 2, 3) a target of (0, NaN, 0) gives the impulse (-6, NaN, -18). For a kind that takes impulses, that probably breaks the state in every step while the target is attached, so the model is restored again and again and never moves. I leave out such a pull and still run the integrator, so the model goes on moving as if nothing were attached for that step.

I check the computed pull and not the target. A finite target can still overflow to infinity once the difference is multiplied by 6, and the model's own position may be the broken part. One check on the product covers all of these cases. A finite pull is passed on exactly as before: a target 0.5 away still adds an impulse of 3. I do not add an upper limit, because that would change the behaviour of attached models that work correctly today.

Contacts are the other leftover. `RestoreFiniteState` resets the positions but leaves `m_collBuf` alone, so a contact whose point or normal is not finite survives the repair and could break the model again if it is solved. The solver also empties these buffers, but whether that always happens before the next solve would have to be checked, and I prefer the restore to be complete in itself. Only the broken contacts are dropped. Emptying the whole buffer would be shorter, but it would also discard usable contacts. I use `Remove` and not `RemoveFast` because `Remove` keeps the remaining contacts in order, and I walk from the end so that a removal does not shift contacts that are still unchecked.

`MemSave` writes `m_pos` as it is. A model with `m_pos` at (NaN, 1, 0) and `m_finitePos` at (0, 1, 0) puts the NaN into the stream today. I write `m_finitePos` in its place, so the block holds (0, 1, 0), the same position a restore would have produced. The type word and the three floats stay where they are, so existing readers are unaffected. Saving does not repair the model itself, because a save should not change what it saves.

`MemLoad` has to cope with blocks that already contain such a position. Returning 0 looks tempting, but the header ties that result to a block that is cut short or of another kind, and a caller would probably give up on an otherwise usable stream. So the block is accepted and still returns 1, the type word is taken over, and the model stands at its existing restore point. A message on the physics channel records the replacement, since otherwise the position would differ from the stored one without any trace. A finite position becomes both `m_pos` and the new restore point.

I leave `m_lastPos` alone in `MemLoad`, because the block does not store it. The kinds that call `IsOwnKind` themselves, in the moving and compound models, read their own blocks, and they probably assign their position directly. Their loading is therefore a separate question that needs its own look. They do benefit from `SetPosition`, which is not virtual, and from the restore wherever their overrides call the base version.

A test should place a model at (0, 20, 0), break it with a second `SetPosition` holding a NaN, restore it and expect both positions at (0, 20, 0). It should add one finite and one NaN contact and expect `GetNumCollisions` to give 1 after the restore. It should save a broken model and read back the finite position, and load a hand-written block with a NaN position, expecting 1 and the unchanged restore point. Finally, a kind that records `AddImpulse` should see no call for a NaN target and the usual impulse for a finite one.

@@ -15,6 +15,27 @@
 constexpr int kBaseBlockBytes = kWordBytes + kVectBytes;
 // How hard an attached model is pulled toward its target.
 constexpr float kAttachPull = 6.0f;
+
+// The position itself when all its components are finite, else the fallback.
+tVect3 FiniteOr(const tVect3& position, const tVect3& fallback)
+{
+    return IsFinite(position) ? position : fallback;
+}
+
+bool IsFiniteContact(const tPhysCollInfo& contact)
+{
+    return IsFinite(contact.point) && IsFinite(contact.normal);
+}
+
+// Removes the contacts that hold a number that is not finite; the others keep their order. Runs
+// from the end, so that a removal moves only contacts that are already checked.
+void DropBrokenContacts(cList<tPhysCollInfo>& contacts)
+{
+    for (int i = contacts.GetLast(); i >= 0; --i)
+    {
+        if (!IsFiniteContact(contacts[i])) contacts.Remove(i);
+    }
+}
 } // namespace
 
 cPhysBase::cPhysBase()
@@ -30,10 +51,12 @@
 }
 
 // Both positions get the same stored point, so no displacement is left between them for the
-// integrator to carry on.
+// integrator to carry on. Contacts that are not finite go as well: solving one of them could break
+// the restored model again.
 void cPhysBase::RestoreFiniteState()
 {
     m_pos = m_lastPos = m_finitePos;
+    DropBrokenContacts(m_collBuf);
 }
 
 int cPhysBase::Load(cByteStream& stream)
@@ -51,14 +74,22 @@
 {
     // The pull grows with the distance and is not scaled by dt: a target 0.5 away adds an impulse
     // of 3. It is added ahead of the integrator call so that this step can already use it.
-    if (m_pAttachPos) AddImpulse((*m_pAttachPos - GetPosition()) * kAttachPull);
+    // A pull that is not finite (a broken target, or one so far away that the product overflows)
+    // is left out, and the model moves on as if nothing were attached.
+    if (m_pAttachPos)
+    {
+        const tVect3 pull = (*m_pAttachPos - GetPosition()) * kAttachPull;
+        if (IsFinite(pull)) AddImpulse(pull);
+    }
     (this->*m_integrator)(dt);
 }
 
 void cPhysBase::MemSave(cByteStream& stream)
 {
     stream.WriteDWord(m_type);
-    WriteVect(stream, m_pos);
+    // A broken position is not stored: the block gets the point a restore would put the model at.
+    // The model itself is left for the solver to restore.
+    WriteVect(stream, FiniteOr(m_pos, m_finitePos));
 }
 
 // The type word and position, 16 bytes, are read in full before the kind is checked, and the
@@ -74,7 +105,14 @@
     const tVect3 pos = ReadVect(stream);
     if (!IsOwnKind(type)) return 0;
     m_type = type;
-    m_pos = pos;
+    // The loaded position is also the one to restore to until the solver keeps a newer one. A
+    // position that is not finite does not refuse the block: the model then stands at the restore
+    // point it already has.
+    if (IsFinite(pos))
+        m_finitePos = pos;
+    else
+        cDebugSystem::SendToLog(kPhysChannel, "cPhysBase: position in block is not finite, replaced\n");
+    m_pos = m_finitePos;
     return 1;
 }
 
@@ -84,10 +122,14 @@
 }
 
 // The old position is kept as the last one, so the move shows as displacement between the two.
+// A finite position also becomes the restore point, so a model that breaks before the solver has
+// kept its state returns to where it was put. One that is not finite is taken as it is, for the
+// solver to find, and leaves the restore point alone.
 void cPhysBase::SetPosition(const tVect3& position)
 {
     m_lastPos = m_pos;
     m_pos = position;
+    m_finitePos = FiniteOr(m_pos, m_finitePos);
 }
 
 // The falling state is a bit of the type word, so MemSave stores it and MemLoad brings it back
